When a case of the Coulomb, Mononobe–Okabe or leaning-face wedge tests fails, GoogleTest identifies its parameters only as a dump of raw bytes. The report should give the case's input values in readable form with their units, so a failing combination is recognisable at once.

The three parameterised fixtures take plain structs of doubles: CoulombCase, SeismicCase and LeaningFaceCase. None of them has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The index in the test name then has to be counted off against the list of values to learn which wall failed.

I give each struct a PrintTo overload, the hook GoogleTest provides for this purpose. It sits in the same namespace as the struct and directly after it, so argument-dependent lookup finds it and it is declared before the fixture uses the type. Adding a message to individual expectations is the alternative, but it has to be repeated for each check and is easily forgotten in the next one. The printer covers every failure of a parameterised case, and the structs remain simple aggregates, so brace initialisation keeps working.

For CoulombCase{25, 3, 10} the present output is a 24-byte object in hexadecimal; with the printer it reads "phi 25 deg, H 3 m, q 10 kN/m2". For LeaningFaceCase{35, 0.30, -1.0, 0} it becomes "phi 35 deg, kh 0.3, back face 1:-1, backfill level". The struct's comment says that a slopeN of 0 means level ground, so printing "1:0" would mislead. I therefore write "level" unless slopeN is greater than 0, and "1:" followed by slopeN otherwise.

The same text also appears where GoogleTest lists the tests with their parameters, and a test runner that builds display names from that listing probably picks it up. For that reason I keep equals signs out of the text, since such a tool may split the listing line on them. No numerical expectation is affected, and the printers need no test of their own, because they only shape diagnostic output.

@@ -65,6 +65,11 @@
 struct CoulombCase {
     double phiDeg, H, q;
 };
+
+// GoogleTest names a failed case by these values; without PrintTo it dumps raw bytes.
+void PrintTo(const CoulombCase& c, std::ostream* os) {
+    *os << "phi " << c.phiDeg << " deg, H " << c.H << " m, q " << c.q << " kN/m2";
+}
 
 class CoulombWedge : public ::testing::TestWithParam<CoulombCase> {};
 
@@ -97,6 +102,10 @@
     double phiDeg, kh;
 };
 
+void PrintTo(const SeismicCase& c, std::ostream* os) {
+    *os << "phi " << c.phiDeg << " deg, kh " << c.kh;
+}
+
 class MononobeOkabeWedge : public ::testing::TestWithParam<SeismicCase> {};
 
 // Seismic earth pressure only (combination 4): δ = φ/2 whatever ratio is chosen,
@@ -118,6 +127,16 @@
 struct LeaningFaceCase {
     double phiDeg, kh, batter, slopeN;  // back face 1:batter, backfill 1:slopeN (0 level)
 };
+
+void PrintTo(const LeaningFaceCase& c, std::ostream* os) {
+    *os << "phi " << c.phiDeg << " deg, kh " << c.kh << ", back face 1:" << c.batter
+        << ", backfill ";
+    if (c.slopeN > 0) {
+        *os << "1:" << c.slopeN;
+    } else {
+        *os << "level";
+    }
+}
 
 class LeaningFaceWedge : public ::testing::TestWithParam<LeaningFaceCase> {};
 
